The event log tests check how often the log calls its attached view, but not what it passes. A popup of the wrong kind, or a record that differs from the stored entry, would go unnoticed. The tests should confirm that the view gets the right popup kinds and the same records that the list holds. They should also cover the switch for error popups, entries marked kLogNoPopup, and whether an entry can still be found by its serial before and after the list is emptied. The program's behaviour stays as it is.

RecordingView stands in for the event log window in these tests, and at present it keeps three integers: popups, refills and adds. Its PopUp override leaves the kind parameter unnamed, and its PostAdd override does the same with the MSGRECORD. Both arguments are lost at the moment the log hands them over, so no test can say anything about them.

The popup test shows what this costs. It logs an information, an error and a warning entry, then checks that popups is 1 and adds is 3. If the log called PopUp with kLogWarning for the error entry, popups would still be 1. If PostAdd received the same record three times, adds would still be 3. Both mistakes would matter to a real window, because PopUp chooses the system sound by kind and PostAdd supplies the row to show.

The simplest remedy is for the view to keep its arguments. I replace popups with a vector of kinds named popupKinds, and adds with a vector of MSGRECORD copies named added. The size of each vector is the old count, so the existing checks carry over without loss. I could keep the integers beside the vectors, but then each call would be recorded twice. PostRefill has no argument, so refills remains an integer.

The records have to be copies, not pointers or references. PostAdd takes a const reference, and nothing in the interface promises that the referenced record outlives the call. The list is also emptied on overflow. A copy costs a few strings per entry, which is acceptable even in the overflow test, where about a thousand entries go through the view.

For the popup test, an example shows the difference. After the error entry, the present check compares popups with 1. The new check compares popupKinds with a vector holding kLogError, which is 0x10. If the log passed 0x30 instead, the present check would pass and the new one would fail. I then log a warning while its switch is still on and expect the kinds to be kLogError followed by kLogWarning. This matters because the present test only ever logs a warning with the switch off, so a log that never popped up for warnings would satisfy it.

The remaining popup cases come from the header. It says that kLogNoPopup never pops the window up, whatever the kind, so I log an error and a warning with that flag while both switches are on, and expect popupKinds to stay unchanged. The popupErrors field exists in RecordingView, but the popup test never changes it, so I turn it off last and log one more error. Every message text in this test is different, which keeps the entries from being dropped as repeats. Seven entries go in, so added must hold seven records while popupKinds still holds two.

I leave some combinations out on purpose. The interface does not say whether a warning may still pop up when the switch for errors is off, and it says nothing about popups for kLogQuestion. A test that fixed either answer would be inventing a rule. The warning that must pop up is therefore logged while both switches are on, and the order in which PopUp and PostAdd arrive for one entry is not checked either.

Next, the records need comparing with the list. A new test logs one complete error entry and one information entry whose title, message and location are all null, then compares each record in added with the element of Entries at the same index. It compares serial, flags, title, message, location and time. The entry with null arguments is useful because the header promises "Message" and "< NULL >" as defaults. If the view got the record before those were filled in, the two copies would differ. The two entries also differ in kind, so the second cannot count as a repeat of the first.

The serial deserves its own checks, since the header describes it as what identifies an entry across copies, and Contains looks an entry up by it. In the new test, both records handed to the view must be found through Contains, and their serials must differ. After RemoveAll, Count must be 0 and neither serial may be found. One more entry is then logged, with a text of its own, and only its serial may be found. That last step would catch a serial that starts again from the beginning after the list is emptied.

The overflow test gets a similar check. It already proves that the 1002nd entry leaves Count at 1, but a stale lookup would escape it. I take a copy of the 1001 entries just before the overflow and expect Contains to be false for each of them afterwards, and true for the one remaining entry. I do not check here whether the overflowing entry also reaches PostAdd. A refill might already cover it, and the interface leaves that open.

The repeat test gains a view as well. Its comment says that only Count shows a drop, which stops being true once the view's records show it too, so I reword that comment. The five Log calls store three entries, so added must hold three records. With the input that is there now, the second and third records must carry the locations "server" and "other". I do not check popups in this test, because the header does not say whether a dropped repeat may still raise the window.

Lifetime needs the same care as in the tests that already attach a view. The view is declared after the log and is destroyed first, so the repeat test and the new test both end with SetView(nullptr). The file's opening comment speaks of the counts of a recording view, so it needs rewording too. The change needs no further include, because vector is already included and the event log header brings in the integer types.

@@ -1,7 +1,7 @@
 /*
  * Exercises a message log that keeps entries in memory, writes them to a text file and reports to
  * an attached view. Calls go in through Log, and the tests read the outcome back from the entries,
- * the file text and the counts of a recording view. List and file start over together on overflow,
+ * the file text and the calls a recording view keeps. List and file start over together on overflow,
  * and opening a file first moves the earlier ones along a row of backup names. The tests share no
  * log, and those that need a file work in a temporary directory of their own.
  */
@@ -17,27 +17,31 @@
 
 namespace {
 
-// Counts the calls the log makes and shows nothing. The two switches are plain fields, so a test
+// Keeps what the log hands over and shows nothing. The two switches are plain fields, so a test
 // can flip them between two Log calls.
 class RecordingView : public IEventLogView {
  public:
   bool popupErrors = true, popupWarnings = true;
-  int popups = 0, refills = 0, adds = 0;
+  int refills = 0;
+  std::vector<uint32_t> popupKinds;  // one per PopUp call, in call order
+  std::vector<MSGRECORD> added;      // one copy per PostAdd call, in call order
   bool EnsureWindow() override { return true; }
   bool PopupOnErrors() override { return popupErrors; }
   bool PopupOnWarnings() override { return popupWarnings; }
-  void PopUp(uint32_t) override { ++popups; }
+  void PopUp(uint32_t kind) override { popupKinds.push_back(kind); }
   void PostRefill() override { ++refills; }
-  void PostAdd(const MSGRECORD&) override { ++adds; }
+  void PostAdd(const MSGRECORD& record) override { added.push_back(record); }
 };
 
 }  // namespace
 
-// A dropped repeat still returns true, so only Count shows the drop. A change of kind or of
-// location alone makes a new entry: three identical errors count as 1, and the two warnings bring
-// it to 3.
+// A dropped repeat still returns true, so the drop shows in Count and in what the view was handed.
+// A change of kind or of location alone makes a new entry: three identical errors count as 1, and
+// the two warnings bring it to 3.
 TEST(EventLog, RepeatsWithinTheWindowAreDropped) {
   CMsgList log;
+  RecordingView view;
+  log.SetView(&view);
   EXPECT_TRUE(log.Log("FTP", "Login failed", "server", kLogError));
   EXPECT_TRUE(log.Log("FTP", "Login failed", "server", kLogError));
   EXPECT_TRUE(log.Log("FTP", nullptr, "server", kLogError));  // a null text is no difference
@@ -45,6 +49,42 @@
   EXPECT_TRUE(log.Log("FTP", "Login failed", "server", kLogWarning));
   EXPECT_TRUE(log.Log("FTP", "Login failed", "other", kLogWarning));
   EXPECT_EQ(log.Count(), 3u);
+  ASSERT_EQ(view.added.size(), 3u);
+  EXPECT_EQ(view.added[1].location, "server");
+  EXPECT_EQ(view.added[2].location, "other");
+  log.SetView(nullptr);
+}
+
+// The view gets a copy of each entry with the defaults already filled in, and the serial ties that
+// copy to the list. Once the list is emptied, no serial from before is found in it.
+TEST(EventLog, TheViewIsHandedTheEntriesAsListed) {
+  CMsgList log;
+  RecordingView view;
+  log.SetView(&view);
+  log.Log("FTP", "Login failed", "server", kLogError);
+  log.Log(nullptr, nullptr, nullptr, kLogInformation);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(view.added.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(view.added[i].serial, entries[i].serial) << i;
+    EXPECT_EQ(view.added[i].flags, entries[i].flags) << i;
+    EXPECT_EQ(view.added[i].title, entries[i].title) << i;
+    EXPECT_EQ(view.added[i].message, entries[i].message) << i;
+    EXPECT_EQ(view.added[i].location, entries[i].location) << i;
+    EXPECT_EQ(view.added[i].time, entries[i].time) << i;
+    EXPECT_TRUE(log.Contains(view.added[i].serial)) << i;
+  }
+  EXPECT_NE(entries[0].serial, entries[1].serial);
+  log.RemoveAll();
+  EXPECT_EQ(log.Count(), 0u);
+  for (const auto& entry : entries) EXPECT_FALSE(log.Contains(entry.serial)) << entry.title;
+  // A later entry must not take over the serial of one that is gone.
+  log.Log("FTP", "Connected", "server", kLogInformation);
+  ASSERT_EQ(view.added.size(), 3u);
+  EXPECT_TRUE(log.Contains(view.added[2].serial));
+  for (const auto& entry : entries) EXPECT_FALSE(log.Contains(entry.serial)) << entry.title;
+  log.SetView(nullptr);
 }
 
 TEST(EventLog, DefaultsClippingAndFileFormat) {
@@ -95,10 +135,13 @@
   // The numbered texts keep the entries from being dropped as repeats.
   for (int i = 0; i < 1001; ++i) log.Log("t", std::to_string(i).c_str(), nullptr, kLogInformation);
   EXPECT_EQ(log.Count(), 1001u);
+  const auto before = log.Entries();
   log.Log("t", "last", nullptr, kLogInformation);
   // 1001 entries fit; the 1002nd empties the list first and is then its only entry.
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(view.refills, 1);
+  for (const auto& entry : before) EXPECT_FALSE(log.Contains(entry.serial)) << entry.message;
+  for (const auto& entry : log.Entries()) EXPECT_TRUE(log.Contains(entry.serial)) << entry.message;
   const std::string file = TempDir::Read(dir.File("Log.txt"));
   EXPECT_NE(file.find("Message : last"), std::string::npos);
   EXPECT_EQ(file.find("Message : 1000"), std::string::npos);
@@ -187,20 +230,30 @@
   EXPECT_EQ(other.find("Message : 1000\r\n"), std::string::npos) << other;
 }
 
-// Information never pops up here, and the switch for warnings is obeyed even when changed after
-// the view was attached. A suppressed popup does not suppress the entry, hence three adds and one
-// popup.
+// Information never pops up here, and both switches are obeyed even when changed after the view
+// was attached. An entry marked kLogNoPopup stays quiet while the switches are on. A suppressed
+// popup does not suppress the entry, hence seven adds and two popups.
 TEST(EventLog, PopupFollowsKindAndSwitches) {
+  const std::vector<uint32_t> errorOnly = {kLogError};
+  const std::vector<uint32_t> errorThenWarning = {kLogError, kLogWarning};
   CMsgList log;
   RecordingView view;
   log.SetView(&view);
   log.Log("a", "info", nullptr, kLogInformation);
-  EXPECT_EQ(view.popups, 0);
+  EXPECT_TRUE(view.popupKinds.empty());
   log.Log("a", "error", nullptr, kLogError);
-  EXPECT_EQ(view.popups, 1);
+  EXPECT_EQ(view.popupKinds, errorOnly);
+  log.Log("a", "shown warning", nullptr, kLogWarning);
+  EXPECT_EQ(view.popupKinds, errorThenWarning);
+  log.Log("a", "quiet error", nullptr, kLogError | kLogNoPopup);
+  log.Log("a", "quiet warning", nullptr, kLogWarning | kLogNoPopup);
+  EXPECT_EQ(view.popupKinds, errorThenWarning);
   view.popupWarnings = false;
   log.Log("a", "warning", nullptr, kLogWarning);
-  EXPECT_EQ(view.popups, 1);
-  EXPECT_EQ(view.adds, 3);
-  log.SetView(nullptr);
-}
+  EXPECT_EQ(view.popupKinds, errorThenWarning);
+  view.popupErrors = false;
+  log.Log("a", "unshown error", nullptr, kLogError);
+  EXPECT_EQ(view.popupKinds, errorThenWarning);
+  EXPECT_EQ(view.added.size(), 7u);
+  log.SetView(nullptr);
+}
